The long-name tests for FILEKIT can pass, or fail in the wrong place, when a call goes wrong. Writing a test file counts as success even if the write fails or comes up short. A search that cannot start looks like one that found nothing. The exclusion check looks only at how many names remain and that one is absent, and the short-name drive check stops at the first match. Please make these checks report a failed write or search where it happens, and compare the complete list of names in both matching cases.

The weakness sits in the two helpers of LongDriveD and in two tests that run a search by hand. writeText calls QFILEWRITE and drops its result, then returns whether QFILECLOSE succeeds. The header documents QFILEWRITE as giving the bytes taken or -1, so the helper has the information it needs and ignores it. If writing "figures" returned -1 and the close still worked, writeText would return true today. The ASSERT_TRUE around it would pass, and the trouble would only surface later, as a wrong file content that says nothing about the write.

The same masking happens in matched. Its loop condition is match && QFILEGETMATCH(match, name), so a zero handle from QFILEINITMATCH skips the loop and returns an empty vector. That is exactly what a search without entries returns. With ElementsAre the test would still fail, but its message would describe missing names rather than a refused search. A later case that expects no names would simply pass.

The exclusion check is looser still. It collects the names into left, expects a size of 2 and expects that "D:\\short.txt" does not occur. A result of "D:\\LONGRE~1.TXT" and "D:\\yyyyyy~1.txt" satisfies both expectations, although the first is the alias of a name that fits the buffer. Two copies of "D:\\Long Report.txt" would satisfy them as well. Comparing the sorted result with "D:\\Long Report.txt" and "D:\\yyyyyy~1.txt" rejects both results and implies the two old expectations, so no strictness is lost.

The short-name drive test has the opposite gap: it reads one match, compares it with "D:\\LONGRE~1.TXT" and ends the search. If the search went on to give "D:\\Long Report.txt" as a second entry, the test would pass, even though its purpose is to show that such a drive names things in 8.3 only. The test creates a single host file, so exactly one name is the right expectation. Its ASSERT_TRUE would also leave the function before QFILEDONEMATCH if no match came, whereas a shared helper always ends a search it has started.

I want one helper for all of these searches. The short-name test uses the DriveD fixture, so it cannot reach a protected static member of LongDriveD. Moving that test to LongDriveD would declare its drive long-name and defeat it. I therefore make matched a free function in the file's unnamed namespace and give it an optional exclusions argument that defaults to nullptr. Calls such as matched("*report*") and the one with DOSATTR_DIRECTORY keep their form and pass the same arguments to QFILEINITMATCH as before.

Inside matched, a zero handle has to fail the test, but ASSERT_NE cannot be used in a function that returns a vector. ADD_FAILURE works there: it records the pattern and QFILEERRORVAL, and the helper then returns the empty list. I considered returning a flag beside the names, but every caller would then have to remember to check it, which is how the problem arises in the first place.

In writeText the order matters. The file must be closed even when the write fails, so I keep the written count, close the file, and then require both a successful close and a count equal to the text's size. For "figures" that means 7; a return of -1 or 3 now makes writeText false, and the assertion fails at the write itself. The count is compared as an int because QFILEWRITE returns one, so -1 is never converted to a large unsigned value.

The comment above the exclusion check says that exclusions see the long names, but "short.*" cannot prove that: short.txt already fits 8.3, so its alias differs at most in case. I reword the comment to what the check shows, namely that the excluded entry goes and the other names stay as they are. Excluding a name by a part that its alias lacks would need a case of its own, and how an exclusion text treats blanks still has to be checked first. The sort order is safe, since 'L' comes before 'y', and std::sort still needs the algorithm header.

@@ -9,6 +9,22 @@
 
 using filekittest::DriveD;
 
+// The names a search gives, sorted. A search that cannot start fails the
+// test instead of passing for one that finds nothing.
+std::vector<std::string> matched(const std::string& pattern, WORD attributes = 0, LPCSTR exclusions = nullptr) {
+  std::vector<std::string> names;
+  const QFILEMATCH match = QFILEINITMATCH(pattern.c_str(), attributes, nullptr, nullptr, exclusions);
+  if (!match) {
+    ADD_FAILURE() << "no search for " << pattern << ", file error " << QFILEERRORVAL();
+    return names;
+  }
+  char name[QFILE_MATCH_BUFFER];
+  while (QFILEGETMATCH(match, name)) names.push_back(name);
+  QFILEDONEMATCH(match);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LongDriveD : public DriveD {
  protected:
   void SetUp() override {
@@ -16,20 +32,13 @@
     ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
   }
 
-  static std::vector<std::string> matched(const std::string& pattern, WORD attributes = 0) {
-    std::vector<std::string> names;
-    QFILEMATCH match = QFILEINITMATCH(pattern.c_str(), attributes, nullptr, nullptr, nullptr);
-    char name[QFILE_MATCH_BUFFER];
-    while (match && QFILEGETMATCH(match, name)) names.push_back(name);
-    QFILEDONEMATCH(match);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // True only when the whole text is taken and the file closes.
   static bool writeText(const std::string& name, const std::string& text) {
     QFILEHANDLE file = QFILECREATE(name.c_str(), 1);
     if (!file) return false;
-    QFILEWRITE(file, text.data(), WORD(text.size()));
-    return QFILECLOSE(file) != FALSE;
+    const int written = QFILEWRITE(file, text.data(), WORD(text.size()));
+    const bool closed = QFILECLOSE(file) != FALSE;
+    return closed && written == int(text.size());
   }
 };
 
@@ -107,24 +116,14 @@
   EXPECT_THAT(matched("*.*", DOSATTR_DIRECTORY), ::testing::Contains("D:\\Project Files"));
   EXPECT_THAT(matched("project files\\*.txt"), ::testing::ElementsAre("project files\\inner file.txt"));
   EXPECT_THAT(matched("*report*"), ::testing::ElementsAre("D:\\Long Report.txt"));
-  // Exclusions see the long names.
-  QFILEMATCH match = QFILEINITMATCH("*.txt", 0, nullptr, nullptr, "short.*");
-  char name[QFILE_MATCH_BUFFER];
-  std::vector<std::string> left;
-  while (match && QFILEGETMATCH(match, name)) left.push_back(name);
-  QFILEDONEMATCH(match);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "D:\\short.txt"), 0);
+  // An exclusion drops its entry and leaves the other names as they are.
+  EXPECT_THAT(matched("*.txt", 0, "short.*"), ::testing::ElementsAre("D:\\Long Report.txt", "D:\\yyyyyy~1.txt"));
 }
 
 // A drive that is not declared long keeps the short names.
 TEST_F(DriveD, AShortNameDriveStillMatchesAndNamesIn83) {
   hostFile("Long Report.txt");
-  QFILEMATCH match = QFILEINITMATCH("*.txt", 0, nullptr, nullptr, nullptr);
-  char name[QFILE_MATCH_BUFFER];
-  ASSERT_TRUE(QFILEGETMATCH(match, name));
-  EXPECT_STREQ(name, "D:\\LONGRE~1.TXT");
-  QFILEDONEMATCH(match);
+  EXPECT_THAT(matched("*.txt"), ::testing::ElementsAre("D:\\LONGRE~1.TXT"));
   EXPECT_FALSE(QFILEVALIDATEFILENAME("readme-ascii.txt"));
   EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_NAME_TOO_LONG);
 }
